Choosing a power hold by name works only when the item text is typed with its exact blanks and signs. "MAX < THD%" needs quoting in a shell, and "sync2" or "min-thd" is refused. Please let hold names be given without those blanks and signs, or with a hyphen or underscore between words. Names accepted today must keep selecting the same item, and unknown names must still be refused.

SetHoldByName walks holdItems_ and compares each item with name.trimmed(), ignoring case. Upper and lower case and outer blanks are therefore forgiven, but everything inside the name must match character for character. That is fine for "Max" or "Avg". It is awkward for the two AC items at the end of PowerHoldItems, "Min THD" and "MAX < THD%". The command-line tool passes a typed hold to this function, and an unquoted "<" in a shell is a redirection, so that item cannot be typed plainly. The "Sync" items have the same problem on a smaller scale, because "sync2" fails over one missing blank.

I want to compare reduced names instead of raw texts. A small helper, HoldNameKey, drops blanks, "-", "_", "<" and "%", and SetHoldByName applies it to both the typed name and each item. Under the present lines, "max-thd" in AC mode is compared with "MAX < THD%", does not match, and the function returns false. Under the new lines both sides reduce to "maxthd" apart from case, so holdIndex moves to that item and the function returns true. Likewise "sync2" returns false today, and afterwards it selects "Sync 2" on a channel whose list contains that item.

The alternative is to rename the items to something easier to type. However, the item texts are what users see, and consumePartnerFlag probably depends on the "Sync " prefix, so the texts stay as they are. A table of aliases would have to be kept in step with the list by hand. I also avoid dropping every punctuation character: "MAX > THD%" would then reduce to the same key as the real item although it says the opposite. With only the listed characters removed, the ">" stays in the key and the name is refused. Prefix matching is out as well, since "m" would fit several items.

Names that work today keep their result. If two texts are equal apart from case and outer blanks, their keys are equal apart from case too. The items also remain distinct after reduction: "Max" and "MAX < THD%" become "Max" and "MAXTHD", and the "Sync" items still differ by their number. I note that requirement beside the list, because a later item that differs only by a sign would become unreachable by name. An empty name, or one made only of dropped characters, reduces to an empty key, and no item has an empty key, so it is still refused. One side effect is that "Sync -2" now reads as "Sync 2", which is the price of accepting "sync-2".

A test should pin down that "max-thd", "MAXTHD" and "MAX < THD%" give the same holdIndex in AC mode, and that "min_thd" selects "Min THD". It should also check that "max" still selects "Max", and that "", "%", "MAX > THD%" and an unknown word return false with holdIndex unchanged. In DC mode "minthd" must fail, because that list has no THD items.

@@ -224,9 +224,25 @@
   QStringList items{QStringLiteral("None"), QStringLiteral("Max"), QStringLiteral("Min"), QStringLiteral("Avg")};
   for (int k = 1; k <= std::clamp(channelCount, 1, 4); ++k)
     if (k != number) items << Format("Sync %d", {k});
+  // SetHoldByName compares these texts through HoldNameKey, so they must also differ from each
+  // other once their blanks and signs are gone.
   if (ac) items << QStringLiteral("Min THD") << QStringLiteral("MAX < THD%");
   return items;
 }
+
+namespace {
+// A hold name reduced to what tells the items apart: blanks, '-', '_', '<' and '%' are dropped, so
+// "MAX < THD%" gives "MAXTHD" and "sync-2" gives "sync2". Other signs stay, which keeps a name such
+// as "MAX > THD%" from passing for the item that says the opposite.
+QString HoldNameKey(const QString& name) {
+  const QString dropped = QStringLiteral("-_<%");
+  QString key;
+  key.reserve(name.size());
+  for (const QChar c : name)
+    if (!c.isSpace() && !dropped.contains(c)) key += c;
+  return key;
+}
+}  // namespace
 
 std::vector<TDisplayModes> PowerDisplayModes(int mask) {
   // Mask 2 gets its own three-mode list; any other mask gets the five standard modes.
@@ -292,8 +308,12 @@
 }
 
 bool TPowerChannel::SetHoldByName(const QString& name) {
+  // Case, blanks and the signs HoldNameKey drops do not matter, so "max-thd" selects MAX < THD%
+  // without shell quoting. The rest must match in full: "ma" selects nothing. No item has an empty
+  // key, so an empty name is refused, and a refused name leaves holdIndex as it was.
+  const QString key = HoldNameKey(name);
   for (int i = 0; i < holdItems_.size(); ++i)
-    if (holdItems_[i].compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
+    if (HoldNameKey(holdItems_[i]).compare(key, Qt::CaseInsensitive) == 0) {
       holdIndex = i;
       return true;
     }
